The blur tests should cover tints that have a colour of their own. The drawn cases use the modal panels' black tint, and black only darkens the picture. A blend that ignored the tint's red, green and blue would therefore still pass. Fading out is also checked only at its start and past its end, so a fade that jumped straight to zero would go unnoticed. Please pin down what a coloured tint does to light and dark areas when fully faded in, half faded out and fully faded out, and check the fade-out level along the way. No existing check may be lost.

`CBackBufferBlur` is documented as moving the softened picture toward the tint by the tint's alpha, with the fade level as the alpha of the whole effect. That gives two blends, one inside the other, and the tests should tell the correct blends from simpler wrong ones. For the tint's colour and for the way out of the fade, they do not do so yet.

The full-fade case is described by its comment as the modal panels' tint, black with alpha 180, and it expects a flat picture at 75/255 of its brightness. With black as the tint, the tint's share of the result is zero in all three channels. A shader that merely multiplied the picture by one minus the tint's alpha would give the same 75 for a white picture and the same 59, 29, 12 for 200, 100, 40. A blend that swapped the tint's red and blue would also go unnoticed.

The fade has a similar hole. After `InitFadeOut`, the existing test expects an alpha of 1, then ticks by 0.3 and expects 0. The fade lasts 0.25 seconds, so that tick is already past the end. If the level fell to zero on the first tick, however short, both expectations would still hold.

For the drawn checks I want a tint whose three channels all differ, so that neither a dropped nor a swapped channel can hide. I take 40, 100, 200 with alpha 128. A white picture then keeps 127/255 of its brightness, which is 127, and gains about 20, 50 and 100 from the tint, which makes 147, 177, 227. A black picture contributes nothing, so it shows the tint's share alone: 20, 50, 100. A blend that ignored the tint's colour would leave about 127 in every channel on the white side and 0 on the black side, far outside a tolerance of 2.

White and black are deliberate choices for the picture. The odd-target test decodes the shared half-size copy as RGB565, and that format rounds most channel values but holds 0 and 255 exactly. With other colours and half of the picture kept, the rounding could cost several steps per channel and force a loose tolerance. With these two, only the rounding in the blends and in the fade level remains, and 2 leaves room for it.

The second drawn case stops half way through the fade-out. The result should lie midway between the picture and the fully tinted colour: 201, 216, 241 on the white side and 10, 25, 50 on the black side. This ties the two blends together, because the fade level must scale the tinted picture as a whole and not just the tint's alpha or just its colour. The tick is 0.125, exactly half of the fade, so the expected level is 0.5 without any rounding of the time.

In both new fade-out cases I fade in completely before calling `InitFadeOut`. The existing checks settle what happens from a full fade, namely that the level starts at 1. Whether `InitFadeOut` restarts at 1 or continues from the current level when it is called part way is not something I want these tests to decide by accident. From full, ticks of 0.1 should give 0.6, 0.2 and then 0, because the third tick passes the end. That mirrors the 0.25 seconds each way that the class documents. I keep this as a case of its own, so that the existing single step of 0.3 past the end stays as it is.

When the blur is fully faded out, the tint must not show at all, whatever its colour. The faded-out case already has a blur in that state, so I can switch its tint to the coloured one, draw again and expect the same picture. The tint then has to go back to black with alpha 180 before the half fade that follows, because the expected 165 there is derived from 75/255.

The drawn cases all read a left and a right half, so a small fixture helper that checks both halves is worthwhile. It takes the five points that the full-fade case uses, three on the left and two on the right, all of them well away from the dividing line at 320. The full-fade case keeps the same points, values and tolerance of 1 through it. The faded-out case keeps its two points and gains the other three.

I considered a helper that computes the expected colour from the picture, the tint and the fade level. It would repeat the formula under test, and a misreading of that formula could then sit on both sides of the comparison. Literal expected values are easier to check by hand, and a failure message then shows plainly which channel is off. The coloured tint itself goes into the fixture as one constant, since three cases use it.

@@ -23,6 +23,17 @@
     EXPECT_FLOAT_EQ(1.0f, blur.GetAlpha());
     blur.Tick(0.3f);
     EXPECT_FLOAT_EQ(0.0f, blur.GetAlpha());
+}
+
+TEST(BackBufferBlurFadeTest, FadesOutAtTheRateItFadesIn) {
+    CBackBufferBlur blur;
+    blur.InitFadeIn();
+    blur.Tick(0.25f);
+    blur.InitFadeOut();
+    for (float alpha : {0.6f, 0.2f, 0.0f}) {
+        blur.Tick(0.1f);
+        EXPECT_NEAR(alpha, blur.GetAlpha(), 1e-6f);
+    }
 }
 
 // A target of any size over the back buffer's picture.
@@ -49,6 +60,17 @@
         CBackBufferBlur::ExitRenderTargets();
         UiSceneTest::TearDown();
     }
+    // A tint with a colour of its own, different in every channel.
+    static constexpr Color kBlueTint = Color(40, 100, 200, 128);
+    // Checks both halves of the picture at points away from edges.
+    static void ExpectHalves(GXColor left, GXColor right, int tolerance) {
+        for (auto [x, y] : {std::pair{20u, 20u}, {160u, 228u}, {300u, 440u}}) {
+            ExpectColor(left.r, left.g, left.b, GXHostReadEfbColor(x, y), tolerance);
+        }
+        for (auto [x, y] : {std::pair{480u, 228u}, {630u, 10u}}) {
+            ExpectColor(right.r, right.g, right.b, GXHostReadEfbColor(x, y), tolerance);
+        }
+    }
     // The picture: the left half in one colour, the right half in another.
     static void Halves(GXColor left, GXColor right) {
         ClearTo(right.r, right.g, right.b);
@@ -69,6 +91,30 @@
     EXPECT_EQ(backBuffer->GetHeight() / 2, CVesk::renderTargetCopy->GetHeight());
 }
 
+// 127/255 of the picture plus 128/255 of the tint's colour.
+TEST_P(BackBufferBlurTest, AColouredTintPullsThePictureTowardItsColour) {
+    Halves(GXColor{255, 255, 255, 255}, GXColor{0, 0, 0, 255});
+    CBackBufferBlur blur;
+    blur.tint = kBlueTint;
+    blur.InitFadeIn();
+    blur.Tick(0.25f);
+    blur.PerformEffect(backBufferTarget);
+    ExpectHalves(GXColor{147, 177, 227, 255}, GXColor{20, 50, 100, 255}, 2);
+}
+
+// Midway between the picture and the fully tinted colours above.
+TEST_P(BackBufferBlurTest, HalfFadedOutAColouredTintShowsAtHalfStrength) {
+    Halves(GXColor{255, 255, 255, 255}, GXColor{0, 0, 0, 255});
+    CBackBufferBlur blur;
+    blur.tint = kBlueTint;
+    blur.InitFadeIn();
+    blur.Tick(0.25f);
+    blur.InitFadeOut();
+    blur.Tick(0.125f);
+    blur.PerformEffect(backBufferTarget);
+    ExpectHalves(GXColor{201, 216, 241, 255}, GXColor{10, 25, 50, 255}, 2);
+}
+
 // The modal panels' tint (black, 180): a faded-in blur shows a flat picture
 // at 75/255 of its brightness, away from edges.
 TEST_P(BackBufferBlurTest, AFullFadeUnderTheModalTintDarkensTo75Of255) {
@@ -79,12 +125,8 @@
     blur.Tick(0.25f);
     blur.PerformEffect(backBufferTarget);
     EXPECT_TRUE(blur.drawnThisFrame);
-    for (auto [x, y] : {std::pair{20u, 20u}, {160u, 228u}, {300u, 440u}}) {
-        ExpectColor(75, 75, 75, GXHostReadEfbColor(x, y), 1);
-    }
-    // 200, 100, 40 x 75/255.
-    ExpectColor(59, 29, 12, GXHostReadEfbColor(480, 228), 1);
-    ExpectColor(59, 29, 12, GXHostReadEfbColor(630, 10), 1);
+    // On the right: 200, 100, 40 x 75/255.
+    ExpectHalves(GXColor{75, 75, 75, 255}, GXColor{59, 29, 12, 255}, 1);
 }
 
 TEST_P(BackBufferBlurTest, FadedOutTheBlurLeavesThePictureAsItWas) {
@@ -94,9 +136,13 @@
     blur.InitFadeOut();
     blur.Tick(0.3f);
     blur.PerformEffect(backBufferTarget);
-    ExpectColor(255, 255, 255, GXHostReadEfbColor(20, 20), 1);
-    ExpectColor(200, 100, 40, GXHostReadEfbColor(480, 228), 1);
-    // Half faded in: half way to 75/255.
+    ExpectHalves(GXColor{255, 255, 255, 255}, GXColor{200, 100, 40, 255}, 1);
+    // A coloured tint does not show either.
+    blur.tint = kBlueTint;
+    blur.PerformEffect(backBufferTarget);
+    ExpectHalves(GXColor{255, 255, 255, 255}, GXColor{200, 100, 40, 255}, 1);
+    // Half faded in under the black tint: half way to 75/255.
+    blur.tint = Color(0, 0, 0, 180);
     blur.InitFadeIn();
     blur.Tick(0.125f);
     blur.PerformEffect(backBufferTarget);
